When a guarded field refuses a value, the user reads the reason once, in a message box. Once the box is closed, the field has the focus back but nothing in the window repeats what was wrong, so a rule with a limit or a list of allowed characters has to be remembered while mending the text.

Resting the mouse on a field that was refused should show the same refusal again as its tooltip, word for word, even if it contains markup characters. The reminder should go once the field's text is kept or taken back to the kept text. The box and the checks stay as they are.

`State::check` asks `setup.rule` for a refusal, passes it to `runtime::messageBox`, and then returns the focus to the field with its text selected. The refusal is a local string, so it is gone when the function returns. From then on the user mends the field from memory. The only way to read the reason again is to leave the field or save with a bad value and get the box a second time.

The natural place for a reminder is the tooltip of the field itself, because that is where the user is looking and it takes no room in the layout. The state therefore has to remember two things: what the box said, which I call `told`, and the text it was said about, which I call `refused`. `State` is defined next to this code, so it can hold both without any change to the public class.

The obvious way would be `setToolTip` on the line edit at each refusal. I decide against it, because the field may already have a tooltip of its own, which I would have to save and later restore, and other code could change it in between. There is already an event filter on the line edit that acts only on `FocusOut` and lets every event through. It can answer `QEvent::ToolTip` as well: when there is a refusal to repeat, it shows that through `QToolTip::showText` and returns true. Otherwise it returns false and the widget's own tooltip works as it does today. Since the filter then does more than watch the field being left, `LeaveFilter` is no longer a fitting name, and I call it `FieldFilter`.

Another option is to call the rule again on each hover, so that the tooltip judges the half-mended text. That would run the rule at moments when it is not run now, and I would have to make sure that every rule is cheap and free of side effects. Repeating what the box said is simpler and matches the need, which is to read the reason again. The consequence is that a text already mended but not yet checked still shows the old refusal until the field is left or saved, and I accept that.

The reminder has to end at the right moments. When the rule accepts the text, `check` stores it in `kept`, and `accept` does the same for a text that was loaded or saved. Both mean that nothing is left to mend, so I route both through one `keep` function that stores the text and clears the refusal. The project window calls `accept` on its guards, so a refusal should not outlive a successful save or a fresh load there.

The early return in `check` needs more care. If the user types the kept text back in, leaving the field returns true without asking the rule, and the reminder should go then too. However, `FieldGuard::check` passes `always` as true, so the kept text itself can be refused. Leaving that field unchanged also takes the early return, although the refusal still applies. Comparing the text with `refused` separates the two cases: the reminder is cleared only when the text differs from the one that was refused.

Suppose `kept` is "demo", the user types "a<b" and tabs away, and the rule answers "The name cannot contain <b." Today the box shows that sentence, and a later hover gets whatever tooltip the widget has, if any. With the new behaviour the hover shows the sentence again. If the user then restores "demo" and leaves, the text equals `kept` and differs from "a<b", so the refusal is cleared and the next hover falls through to the widget. If "demo" itself is refused by an explicit check, leaving it unchanged keeps the reminder, because `refused` is "demo" too.

That example also shows why the text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, and a refusal that quotes "<b" followed by more characters could be taken for markup and lose part of its wording. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long refusal wrap instead of running across the screen. I convert with `QString::fromStdString`, which assumes that the runtime's strings are UTF-8. That is probably so, but it still has to be checked against how the controls convert their text.

I record `told` and `refused` before the box opens, not after it. The box is modal and may run an event loop, so if something accepts the field's text meanwhile, that later decision must win and not be overwritten when the box closes. The arguments of `messageBox` and the return values of `check` do not change, so a scripted message box provider gets the same request as before.

A test should refuse a value, send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit, and compare `QToolTip::text()` with the escaped refusal. It should then pin down each way the reminder ends: a text that the rule accepts, a call to `accept`, and the kept text typed back in. Two more cases deserve a test: a kept text refused by an explicit check and then left unchanged, which must keep its reminder, and a field that was never refused, whose own tooltip must still appear.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,17 +24,44 @@
     runtime::Ref<runtime::SingleLineEdit> field;
     Setup setup;
     std::string kept;  // the text last kept
+    std::string told;  // what the last box said, "" once there is nothing to mend
+    std::string refused;  // the text it said that of
+
+    // Nothing is left to mend: the field has no refusal to repeat.
+    void settle() {
+        told.clear();
+        refused.clear();
+    }
+
+    void keep(const std::string& text) {
+        kept = text;
+        settle();
+    }
+
+    // The last refusal as the field's tooltip; empty when there is none to repeat.
+    QString tip() const {
+        if (told.empty()) return QString();
+        // A refusal may quote what the user typed: shown as it stands, never read as markup.
+        return Qt::convertFromPlainText(QString::fromStdString(told), Qt::WhiteSpaceNormal);
+    }
 
     bool check(bool always) {
         runtime::SingleLineEdit* f = field.get();
         if (!f) return true;
         const std::string text = f->text();
-        if (text == kept && !always) return true;
+        if (text == kept && !always) {
+            // Taken back to the kept text; but a kept text that was itself refused still is.
+            if (text != refused) settle();
+            return true;
+        }
         const std::string refusal = setup.rule ? setup.rule() : std::string();
         if (refusal.empty()) {
-            kept = text;
+            keep(text);
             return true;
         }
+        // Before the box: what happens while it is open may settle the field.
+        told = refusal;
+        refused = text;
         runtime::messageBox(setup.title, refusal, runtime::MessageIcon::StopSign);
         if (!field) return false;
         if (setup.show) setup.show();
@@ -51,11 +82,13 @@
     return false;
 }
 
-// Sees the field lose the focus, with the reason and to what.
-class LeaveFilter : public QObject {
+// Sees the field lose the focus, with the reason and to what, and repeats its last refusal as
+// its tooltip while it is to be mended.
+class FieldFilter : public QObject {
 public:
-    LeaveFilter(QObject* parent, std::shared_ptr<FieldGuard::State> state) : QObject(parent), state_(std::move(state)) {}
+    FieldFilter(QObject* parent, std::shared_ptr<FieldGuard::State> state) : QObject(parent), state_(std::move(state)) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return showRefusal(static_cast<QHelpEvent*>(e)->globalPos());
         if (e->type() != QEvent::FocusOut || !FieldGuard::leftForCheck(*static_cast<QFocusEvent*>(e))) return false;
         // Once the focus has moved and the event is done with.
         if (runtime::SingleLineEdit* f = state_->field.get()) f->post("ue_check_left");
@@ -63,6 +96,15 @@
     }
 
 private:
+    // False when there is no refusal to repeat: the field's own tooltip, if any, is shown then.
+    bool showRefusal(const QPoint& at) {
+        runtime::SingleLineEdit* f = state_->field.get();
+        const QString tip = state_->tip();
+        if (!f || tip.isEmpty()) return false;
+        QToolTip::showText(at, tip, f->lineEdit());
+        return true;
+    }
+
     std::shared_ptr<FieldGuard::State> state_;
 };
 
@@ -72,7 +114,7 @@
     state_->field = runtime::Ref<runtime::SingleLineEdit>(&field);
     state_->setup = std::move(setup);
     state_->kept = field.text();
-    field.lineEdit()->installEventFilter(new LeaveFilter(field.lineEdit(), state_));
+    field.lineEdit()->installEventFilter(new FieldFilter(field.lineEdit(), state_));
     std::weak_ptr<State> weak = state_;
     field.on("ue_check_left", [weak](Args) {
         const std::shared_ptr<State> s = weak.lock();
@@ -104,7 +146,7 @@
 }
 
 void FieldGuard::accept() {
-    if (runtime::SingleLineEdit* f = state_->field.get()) state_->kept = f->text();
+    if (runtime::SingleLineEdit* f = state_->field.get()) state_->keep(f->text());
 }
 
 bool FieldGuard::check() { return state_->check(true); }
